The analytic page benchmark reports one number: the repaint rate of the sine preview over a board with five curves. When that number moves, nothing shows whether drawing the board or the preview's own work is responsible, or how the cost grows as the board fills up. The timed repaints also pay for copying the sine's path, which only the correctness check needs.

Please report how much of the repaint time the board's drawing takes, and time a fuller board as well. The 15 ms limit should keep applying to the five-curve board only, and the existing checks must stay.

The benchmark types into the amplitude field, calls `DrawPreview` and turns the time of 200 such repaints into a rate. That answers whether a repaint fits the 15 ms tick, but little else. A repaint reads the fields, puts a temporary sine into the board, draws the whole board through `RenderBoard` and takes the sine out again. All of that ends up in one figure, so a slower `CPgCollect::Draw` and a slower preview look identical in the output.

There is also a flaw in what is timed. `RenderBoard` ends by assigning `CopyOf(...)` to `g_previewed` on every call, because the sine is the last object only while the preview draws. The correctness check needs that copy once, yet the renderer keeps making it during the timed loop. Each copy fills two fresh vectors with the points and the types, which is work the program itself never does for a repaint.

The number of copies is easy to estimate. `Throughput` runs the work once, then twice more to size the batch, then for 15 rounds by default. If 200 repaints already last longer than the 0.02 s minimum batch, that makes 18 batches, or 3600 repaints and 3600 path copies. With the copy tied to the check, the same run makes one copy, during the check's own preview.

I make the copy conditional on a global flag that the check sets just before its `DrawPreview` and clears right after. The renderer is installed as a plain function, so a global is already the way this file passes data in and out of it. A second renderer installed only for the check would also work, but it relies on the page looking the renderer up at every draw, which I would have to confirm. The flag needs no such assumption.

For the split, I measure inside the renderer. It is the one point where the board's drawing is separate from everything else, so a clock read on each side of `pBoard->Draw` gives the drawing time, summed in a global. The timed work also sums its own duration. The ratio of the two sums is the drawing's share, and the rest is the fields, the temporary sine and the page's other work.

The alternative is a second timed row that calls `pBoard->Draw` directly and compares it with the repaint row. I decide against it because the conditions would differ: the preview probably sets up a clip or a frame of its own, and the temporary sine would be absent. Subtracting one rate from another would then mix those differences into the answer. Timing within the same repaints avoids this.

I print shares rather than milliseconds for the two parts. The rate comes from the median batch, while the sums cover every pass, including the warm-up and batch-sizing runs, so parts in milliseconds would not add up to the printed repaint time. As an illustration, a rate of 500 repaints/s prints as 2.000 ms; if all passes together take 7.2 s and the drawing 5.4 s of that, the new line says 75.0% for the board's draw and 25.0% for the rest. Today the output stops at the 2.000 ms line.

The clock reads add a small cost of their own: two per repaint in the renderer, and two per batch of 200 around the loop. Against a repaint that draws a grid and several curves, this should be negligible, and it is probably far less than the path copy that goes away. Resetting the drawing sum before each measurement matters more, because the check's preview also passes through the renderer and would otherwise be counted.

For growth, I time a second board with 20 curves, four times the present load. The extra 15 are general curves that take the three existing formulas in turn, so I know the parser accepts them and their cost is of the same kind. To do that I move the formula loop out of `BuildBoard` into a helper that takes a count. `BuildBoard` asks it for three, which yields the same three curves in the same order, followed by the cosine and the rose as before.

The same board and page serve both loads. After the five-curve measurement, the missing curves are appended and `RecomputeAll` runs, just as it does when the board is first built. Nothing needs to remove them afterwards, since the board owns its elements and is destroyed at the end. Taking the loads in ascending order also means that the five-curve figure is measured before the board is touched.

Only the five-curve load carries the bound. Its `fBound` stays 1 / 0.015, about 66.7 repaints per second, and a repaint over 15 ms still fails the program. The fuller load leaves `fBound` at 0, which `Work` treats as no bound, and its line says so. Holding 20 curves to the tick would invent a requirement that nobody has stated and could fail on a slow machine. The work name is assembled from the curve count, so the first row still reads "grid and 5 curves" and remains comparable with earlier summaries.

The alternation of the amplitude text needs some care. Today a counter outside the loop chooses between 3 and 2.5, and the comment points out that 200 is even. With the loop index instead, the first pass writes 3, the second 2.5, and pass 200 writes 2.5, so the next batch again starts by changing the field. The correctness check leaves 2.5 in the field, and the first load leaves 2.5 for the second. A `static_assert` on the parity guards this, because an odd count would write the same text twice at a batch boundary.

The existing checks stay. The preview's sine is still compared exactly with the one made from the record, an empty path still fails, and the object count is still compared after that preview. The check after the timed repaints moves along with the timing code and takes its own baseline on entry, since the second load starts with 15 more objects. It therefore runs once for each load, which is stricter than now.

The price is a longer run, because the second load goes through the same rounds of 200 repaints with more to draw. I accept this, since reusing `Throughput` unchanged keeps both rows comparable. What to verify when running it is simple: two rates appear, the first still has its bound, each load's two shares add up to 100% apart from rounding, and the exit status still depends only on the checks and the five-curve limit.

@@ -1,11 +1,15 @@
 // Typing into A of the sine creation page over a board with its grid and five curves: each
 // keystroke re-reads the fields and repaints the preview, which puts a temporary sine into the
 // board, draws the whole board into the frame and takes the sine out again. No peer draws these
-// pages: the rate is printed against the show tick of 15 ms for one repaint. Before timing, the
-// preview's curve must equal the curve the sheet's record makes on OK.
+// pages: the rate is printed against the show tick of 15 ms for one repaint. The same typing is
+// then timed over a fuller board, without a bound, to show how the cost grows. For both boards the
+// share of the time that the board's draw takes is printed too. Before timing, the preview's curve
+// must equal the curve the sheet's record makes on OK.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Pg/curves/AgCurvePage.h"
@@ -63,6 +67,17 @@
 // Global because the renderer is installed as a plain function and has no parameter through which
 // to return the path.
 PathCopy g_previewed;
+// Set only while the check's preview draws, so that the timed repaints do not pay for the copy.
+bool g_bKeepPath = false;
+// The time spent in the board's draw, summed over the repaints since it was last set to 0.
+double g_fBoardSeconds = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
 
 // The board drawn into the frame as the editing view's object image does: at the view's
 // converter, the board's origin at the frame's centre.
@@ -72,11 +87,14 @@
     // 640 and an origin at device 400, the shift is 320 - 400 = -80, which puts it at 320.
     const POINT ptOrigin = pBoard->AxisToDevice(DPOINT{0, 0});
     const POINT ptOld = pDC->SetViewportOrg(x + cx / 2 - ptOrigin.x, y + cy / 2 - ptOrigin.y);
+    const Clock::time_point tStart = Clock::now();
     pBoard->Draw(pDC, GetActiveViewUnitMapper(), 0);
+    g_fBoardSeconds += SecondsSince(tStart);
     pDC->SetViewportOrg(ptOld.x, ptOld.y);
     // The temporary sine is the last object only while the preview is drawing, so its path must be
     // copied here.
-    g_previewed = CopyOf(PgImplOf(pBoard->GetObjects().back()));
+    if (g_bKeepPath)
+        g_previewed = CopyOf(PgImplOf(pBoard->GetObjects().back()));
 }
 
 // The type of pBlock has to match wClass, since it travels as an untyped pointer. The new curve is
@@ -89,6 +107,19 @@
     CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
     pBoard->AppendElement(pHandle);
     return pHandle;
+}
+
+// Appends nCount general curves over [-6, 6], taking the three formulas in turn.
+void AddFormulaCurves(CQLDoc& doc, CPgCollect* pBoard, int nCount)
+{
+    static constexpr const char16_t* kFormulas[] = {u"x*x*x/8-x", u"sin(3*x)*2", u"exp(x/3)-2"};
+    for (int i = 0; i < nCount; ++i) {
+        AgGeneralParam block;
+        block.range.dStart = -6;
+        block.range.dEnd = 6;
+        block.pszFormula = kFormulas[i % 3];
+        AddCurve(doc, pBoard, CPgAgGeneralIF::kTypeId, &block);
+    }
 }
 
 CPgCollect* BuildBoard(CQLDoc& doc)
@@ -101,13 +132,7 @@
     // The frame and the grid settings come first, so the mapping is worked out from their final
     // values.
     pBoard->UpdateMapping();
-    for (const char16_t* pszFormula : {u"x*x*x/8-x", u"sin(3*x)*2", u"exp(x/3)-2"}) {
-        AgGeneralParam block;
-        block.range.dStart = -6;
-        block.range.dEnd = 6;
-        block.pszFormula = pszFormula;
-        AddCurve(doc, pBoard, CPgAgGeneralIF::kTypeId, &block);
-    }
+    AddFormulaCurves(doc, pBoard, 3);
     AgTrigonometricParam cosine;
     cosine.nTrigKind = kTrigCosine;
     // The limits count in units of pi, so the cosine runs from -2 pi to 2 pi.
@@ -124,6 +149,62 @@
     return pBoard;
 }
 
+// The curves BuildBoard makes: three general ones, the cosine and the rose.
+constexpr int kBoardCurves = 5;
+
+// A board the repaint is timed over: how many curves it has and whether the tick bounds it.
+struct BoardLoad {
+    int nCurves;
+    bool bBound;
+};
+// In ascending order, because each load keeps the curves of the one before.
+constexpr BoardLoad kLoads[] = {{kBoardCurves, true}, {4 * kBoardCurves, false}};
+
+// Times typing into A over the board as it stands; prints the rate, the time of one repaint and
+// the share of the board's draw in it. The field must hold 2.5 on entry and holds it again after.
+void MeasureRepaints(benchcompare::CBenchReport& report, CAgSinDlg& page, CPgCollect* pBoard, CDC& dc,
+                     const BoardLoad& load)
+{
+    // The baseline for the check that the repaints leave nothing behind in the board.
+    const size_t nElements = pBoard->GetObjects().size();
+    benchcompare::Work work;
+    work.strWork = "sine page: a keystroke in A and its preview repaint, grid and " +
+                   std::to_string(load.nCurves) + " curves";
+    // The bound is a rate: 1 / 0.015 is about 66.7 repaints per second. 0 stands for no bound.
+    work.fBound = load.bBound ? 1.0 / kTickBoundSeconds : 0.0;
+    double fWhole = 0;
+    g_fBoardSeconds = 0;
+    const double fRate = report.Throughput(
+        work,
+        [&] {
+            const Clock::time_point tStart = Clock::now();
+            for (int i = 0; i < kRepaints; ++i) {
+                // The text changes with every pass: the first key writes 3, the next 2.5, and an
+                // even number of passes leaves 2.5 for the next batch to change.
+                static_assert(kRepaints % 2 == 0);
+                page.SetDlgItemText(kIdAmplitude, (i & 1) != 0 ? u"2.5" : u"3");
+                page.DrawPreview(&dc);
+            }
+            fWhole += SecondsSince(tStart);
+        },
+        kRepaints, "repaints/s");
+    // A rate of zero prints as 0.0 instead of dividing by zero.
+    const double fMilliseconds = fRate > 0 ? 1e3 / fRate : 0.0;
+    if (load.bBound)
+        std::printf("%-58s %.3f ms a repaint (bound %.1f ms)\n", work.strWork.c_str(), fMilliseconds,
+                    kTickBoundSeconds * 1e3);
+    else
+        std::printf("%-58s %.3f ms a repaint (no bound)\n", work.strWork.c_str(), fMilliseconds);
+    // Shares and not milliseconds: the sums cover every pass, while the rate is the median batch's.
+    const double fBoardShare = fWhole > 0 ? 100.0 * g_fBoardSeconds / fWhole : 0.0;
+    std::printf("%-58s the board's draw %.1f%%, the rest %.1f%%\n", work.strWork.c_str(), fBoardShare,
+                100.0 - fBoardShare);
+    if (load.bBound && fRate > 0 && 1.0 / fRate > kTickBoundSeconds)
+        report.Fail("a repaint takes longer than the tick");
+    if (pBoard->GetObjects().size() != nElements)
+        report.Fail("the repaints left the board's lists longer");
+}
+
 } // namespace analyticpagebench
 
 int main()
@@ -157,12 +238,14 @@
         return report.ExitStatus();
     }
     CGdiObject* pOld = dc.SelectObject(&bitmap);
-    // The baseline for both later checks that a preview leaves nothing behind in the board.
+    // The baseline for the check that this preview leaves nothing behind in the board.
     const size_t nElements = pBoard->GetObjects().size();
 
     // The preview's sine against the one the record makes.
     page.SetDlgItemText(kIdAmplitude, u"2.5");
+    g_bKeepPath = true;
     page.DrawPreview(&dc);
+    g_bKeepPath = false;
     AgTrigonometricParam record;
     // Reads the same fields the preview has just used, so both curves start from the amplitude
     // 2.5.
@@ -181,30 +264,17 @@
     if (pBoard->GetObjects().size() != nElements)
         report.Fail("the preview left the board's lists longer");
 
-    benchcompare::Work work;
-    work.strWork = "sine page: a keystroke in A and its preview repaint, grid and 5 curves";
-    // The bound is a rate: 1 / 0.015 is about 66.7 repaints per second.
-    work.fBound = 1.0 / kTickBoundSeconds;
-    int nKey = 0;
-    const double fRate = report.Throughput(
-        work,
-        [&] {
-            for (int i = 0; i < kRepaints; ++i) {
-                // The text changes with every pass. The field holds 2.5 from the check above, the
-                // first key writes 3, the next 2.5; as 200 is even, each batch starts with 3
-                // again.
-                page.SetDlgItemText(kIdAmplitude, (nKey++ & 1) != 0 ? u"2.5" : u"3");
-                page.DrawPreview(&dc);
-            }
-        },
-        kRepaints, "repaints/s");
-    // A rate of zero prints as 0.0 instead of dividing by zero.
-    std::printf("%-58s %.3f ms a repaint (bound %.1f ms)\n", work.strWork.c_str(), fRate > 0 ? 1e3 / fRate : 0.0,
-                kTickBoundSeconds * 1e3);
-    if (fRate > 0 && 1.0 / fRate > kTickBoundSeconds)
-        report.Fail("a repaint takes longer than the tick");
-    if (pBoard->GetObjects().size() != nElements)
-        report.Fail("the repaints left the board's lists longer");
+    // The field holds 2.5 from the check above, as the timing expects.
+    int nCurves = kBoardCurves;
+    for (const BoardLoad& load : kLoads) {
+        if (load.nCurves > nCurves) {
+            // Only the missing curves are added; the board owns them and destroys them at the end.
+            AddFormulaCurves(doc, pBoard, load.nCurves - nCurves);
+            pBoard->RecomputeAll();
+            nCurves = load.nCurves;
+        }
+        MeasureRepaints(report, page, pBoard, dc, load);
+    }
     // The bitmap must leave the context before either is destroyed. The page and its host go next,
     // then the renderer, and the board last because the page was built on it.
     dc.SelectObject(pOld);
